When one of the time figures cannot be read, the statistics lose every time figure after it as well. The error shows the engine's text without saying which figure it belongs to, so an outstanding-points total of 0 can look real. If the top members fail too, their error is discarded. A failed read should cost only its own figure, unless the connection is lost or the database is held by another save. The error should name the figures that are missing and report the failures of both parts, without repeating an identical failure to open the database.

The time figures are five reads in one try block: points, spending, new members, categories and outstanding points. The first DbError leaves the block, so the reads after it never run. The comment above the block says as much: a DbError stops the reads that follow it. The catch then stores e.text() as the whole error. That text is the engine's, and nothing in it has to say which chart it concerns.

The result is worse than an empty chart. StatsFigures::outstandingPoints starts at 0, so when any earlier read fails, the result carries 0 as if the members held no points. The four lists at least come back empty. A person reading the window cannot tell from the error text that this total was never read.

The second loss is in the merge. The top members are read by a separate task, and both partDone and compute copy its error only when the time part's error is empty. When both parts fail for different reasons, the top list is empty and its reason is gone. The comment in partDone states this as a rule, that the time part's error wins, but the rule only hides a failure.

The reads do not depend on each other. Each assigns one member of the result from its own StatsStore call, so a refused statement for the points says nothing about the categories. I therefore want each read to have its own catch, with the figure's name beside it. Five written-out try blocks would do this, but they would repeat the same handler and make the stopping rule awkward. A short list of named reads, run by one function, keeps the name, the read and the order together.

Going on after every failure would be wrong, though. With DbFault::ConnectionLost, the remaining statements on this ReadConnection would most likely fail the same way. With DbFault::Busy, the engine has already waited long enough for another save, and each further read could wait again. For these two faults I stop, but I name the skipped figures together with the one that failed, because they are missing for the same reason. DbError carries the fault for exactly this kind of decision, so I do not have to look into the text.

Timeout is the debatable case. A statement that ran too long is often a matter of that one aggregate, and the categories may still answer quickly, so I let the later reads go on. The cost is that, in the worst case, several reads time out one after another and the computation stays busy longer. I accept that, since the reads run on a worker and the window goes on answering meanwhile. The stopping rule depends on ReadConnection::exec classifying its errors properly, which it probably does through DbError::from; that is worth checking.

StatsFigures has a single QString for the error, and I keep it that way. Each failure becomes one entry of the form name, colon, engine text, and entries are separated by a line break. The names are in Chinese, in keeping with the labels the statistics already produce: 积分变动 for the points, 消费金额 for spending, 新增会员, 会员类别, 未兑换积分 for the outstanding total, and 消费排行 for the top members. I pass the names and the text to arg in one call, so a percent sign followed by a digit in an engine message is not taken for a placeholder.

Opening the connection is a different failure, because no single figure is to blame. The ReadConnection constructor throws before any read starts, and the existing catch keeps e.text() without a name. Both parts open the same location, so both will usually fail with the same text. The merge must not show that text twice, so it leaves out a text equal to the error already there. A comparison of whole texts is enough, since entries for reads start with different names.

Take a points read that fails with the text X and fault Other, while everything else works. At present the error is X, the spending, new members and categories are empty, and outstandingPoints is 0. With the new handling the error is 积分变动：X, only the points are empty, and the other four figures hold their real values. If the top members also fail with Y, the error is still just X today; afterwards it has a second line, 消费排行：Y.

Take next a connection lost during the spending read, with the text Z. Today the points are kept and the error is Z. Afterwards the points are still kept, the three later reads are not attempted, and the error reads 消费金额、新增会员、会员类别、未兑换积分：Z. When neither part can open the database and both give the text W, the error is W both before and after.

The merge rule exists twice, once for the asynchronous path and once in compute, so I put it in one helper that both call; otherwise the two could report the same failures differently. The signatures and the ready signal stay as they are, and an empty error still means that everything was read. One combination is new to the window: the points may now be empty while the spending is filled. It already has to cope with empty lists beside filled buckets when the connection cannot be opened, but its drawing code should be checked for this mix, and so should the place that shows the error, which may now span several lines.

A test can use compute, which runs on the calling thread. Against a database whose points read is refused, it should find the categories filled and the error starting with 积分变动. With the top read refused as well, both names should appear, on separate lines. A location that cannot be opened should give the engine's text once, and a healthy database should give an empty error and the same figures as before.

@@ -5,6 +5,7 @@
  * waits until both watchers have finished, then merges the top list and error into the time
  * figures and emits ready. If a request arrived meanwhile, the finished figures are dropped and
  * the waiting request starts instead. compute makes the same merge on the calling thread.
+ * A figure that could not be read stays empty, and the error names it before the engine's text.
  */
 #include "statscomputer.h"
 
@@ -12,7 +13,53 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace {
+
+// One read of a part, with the figure's name for the error text.
+struct FigureRead
+{
+    QString name;
+    std::function<void()> read;
+};
+
+// Adds a text as a line of its own. Both parts give the same text when neither can open the
+// database; it is then said once.
+void addError(QString &error, const QString &text)
+{
+    if (text.isEmpty() || text == error)
+        return;
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += text;
+}
+
+// Runs the reads in order, going on after one that fails. Only when the connection is lost or
+// another save holds the database are the rest left out, as they would fail or wait the same
+// way; they are named together with the figure that failed.
+void readFigures(const QList<FigureRead> &reads, QString &error)
+{
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        try {
+            reads.at(i).read();
+        } catch (const DbError &e) {
+            QStringList missing{reads.at(i).name};
+            if (e.fault() == DbFault::ConnectionLost || e.fault() == DbFault::Busy) {
+                while (++i < reads.size())
+                    missing += reads.at(i).name;
+            }
+            addError(error, QStringLiteral("%1：%2").arg(missing.join(QStringLiteral("、")), e.text()));
+        }
+    }
+}
+
+// Puts the top part's list and error with the time part's.
+void mergeTop(StatsFigures &f, const StatsFigures &top)
+{
+    f.top = top.top;
+    addError(f.error, top.error);
+}
 
 // The time charts and the members; the top members run beside them, being the longest read.
 StatsFigures timeFigures(const DatabaseLocation &location, const StatsRequest &request)
@@ -21,15 +68,17 @@
     f.request = request;
     f.buckets = StatsRange::buckets(request.from, request.to, request.period);
     f.months = StatsRange::months(request.from, request.to);
-    // A DbError stops the reads that follow it. Figures already read, and the buckets, stay in the
-    // result along with the error text.
+    // The figures that could be read, and the buckets, stay in the result along with the error
+    // text. The catch below is for a connection that cannot be opened.
     try {
         const ReadConnection db(location);
-        f.points = StatsStore::points(db, request);
-        f.spending = StatsStore::spending(db, request);
-        f.newMembers = StatsStore::newMembers(db, request);
-        f.categories = StatsStore::categories(db);
-        f.outstandingPoints = StatsStore::outstandingPoints(db);
+        readFigures({
+            {QStringLiteral("积分变动"), [&] { f.points = StatsStore::points(db, request); }},
+            {QStringLiteral("消费金额"), [&] { f.spending = StatsStore::spending(db, request); }},
+            {QStringLiteral("新增会员"), [&] { f.newMembers = StatsStore::newMembers(db, request); }},
+            {QStringLiteral("会员类别"), [&] { f.categories = StatsStore::categories(db); }},
+            {QStringLiteral("未兑换积分"), [&] { f.outstandingPoints = StatsStore::outstandingPoints(db); }},
+        }, f.error);
     } catch (const DbError &e) {
         f.error = e.text();
     }
@@ -41,7 +90,9 @@
     StatsFigures f;
     try {
         const ReadConnection db(location);
-        f.top = StatsStore::topMembers(db, request);
+        readFigures({
+            {QStringLiteral("消费排行"), [&] { f.top = StatsStore::topMembers(db, request); }},
+        }, f.error);
     } catch (const DbError &e) {
         f.error = e.text();
     }
@@ -90,11 +141,7 @@
     if (!m_busy || !m_timeWatcher.isFinished() || !m_topWatcher.isFinished())
         return;
     StatsFigures f = m_timeWatcher.result();
-    const StatsFigures top = m_topWatcher.result();
-    f.top = top.top;
-    // The time part's error wins when both parts fail.
-    if (f.error.isEmpty())
-        f.error = top.error;
+    mergeTop(f, m_topWatcher.result());
     m_busy = false;
     if (m_waiting) {
         const StatsRequest next = *m_waiting;
@@ -108,9 +155,6 @@
 StatsFigures StatsComputer::compute(const DatabaseLocation &location, const StatsRequest &request)
 {
     StatsFigures f = timeFigures(location, request);
-    const StatsFigures top = topFigures(location, request);
-    f.top = top.top;
-    if (f.error.isEmpty())
-        f.error = top.error;
+    mergeTop(f, topFigures(location, request));
     return f;
 }
